The box tests leave parts of the contract of `Boxes` open. After `clear()` they check only that the container is empty and its count is 0, not that a box recorded afterwards starts afresh. The report test clears a program's boxes without checking the result, and the user message test shows a single message, so repeats without a step go unchecked there. Please cover reuse after clearing, agreement between the total count and the per-entry counts while a box repeats, the wording of a line with and without a count and a step, and repeated user messages in a program.

`Boxes` keeps three things that have to agree: the distinct entries with their `times`, the total behind `count()`, and the position behind `last()`. A repeated box adds no entry, so the number of entries cannot show that something has just come up; only the total and the `times` of the entry can. `Program` treats a box that comes up while content is built as a failure, and it probably relies on `count()` or `last()` for that. A total that drifts from the entries would therefore matter beyond the printed lines.

The present checks stop early in three places. After `boxes.clear()` the first test looks at `empty()` and at a `count()` of 0, and then ends. A `clear()` that left the `last()` position at an old entry would pass those two checks, and the fault would surface only with the next recorded box. The report test calls `program.clearBoxes()` and goes straight on to `dataFile()`. The user message test shows "Later" once, expects the line "Later", and is done.

I extend the first test past the clearing with one more `add`. Recording "Overflow" in "decoding block 0" must give the line "Overflow (decoding block 0)", a `count()` of 1 and a `last()` of "Overflow". Under the present lines nothing is recorded after the clearing, so none of this is checked. The header defines `clear()` as assigning a fresh `Boxes`, so these expectations follow from it directly. I do not call `last()` on the empty container, because the header requires that there is a box.

For the agreement between the total and the entries I want a check that runs while the repeats arrive, not only at the end. A small helper, `timesOf`, sums `times` over `distinct()`. A new test records "Overflow" once in each of two steps and then repeats the first pair 13 times, comparing both `count()` and `timesOf` with the expected number after every `add`. The loop runs from 3 to 15, so the first entry ends at 14 times and the second stays at 1. The final lines are "Overflow (14 times, decoding block 0)" and "Overflow (decoding the extension)". Using the same text in both steps also shows that the repeats go to the right entry.

The wording deserves a test that does not go through `add`, because a wrong line could otherwise come from the folding as well as from `boxText`. `Box` is an aggregate, so I can pass its text, step and count straight in. Two choices, a count of 14 or 1 and a step or none, give four lines: both parts in the parentheses, only the step, only the count, or the bare text. I leave line breaks in a text out of this test, because I would first have to check whether `boxText` or `add` replaces them.

In the report test I check that `count()` is 5 before the clearing, which follows from the single line with "5 times". After `clearBoxes()` I expect an empty container and a count of 0. That gives the `dataFile()` call after it a proven clean start, so the boxes found afterwards can only come from that call.

The user message test gains a second text and a repeat: "Later", then "Sooner", then "Later" again. The present lines end with one entry and the line "Later". With the new lines the result is "Later (2 times)" followed by "Sooner", a `count()` and a `timesOf` of 3, and a `last()` of "Later" although that entry stands first. This pins the case where `last()` must follow the latest message and not the latest new entry, and it does so through a real `Program`. No step appears in either line, because the loading is over when the messages are shown.

An alternative would be to put the comparison of totals inside `linesOf`, so that every test makes it. I prefer a separate helper, since a function that gathers lines should not carry a hidden expectation. The existing checks keep their values, and only tests change, so the program behaves as before.

@@ -26,6 +26,15 @@
         lines.push_back(boxText(box));
     }
     return lines;
+}
+
+/// How often the distinct boxes came, added up.
+std::size_t timesOf(const Boxes& boxes) {
+    std::size_t times = 0;
+    for (const Box& box : boxes.distinct()) {
+        times += box.times;
+    }
+    return times;
 }
 
 using Lines = std::vector<std::string>;
@@ -62,6 +71,31 @@
     boxes.clear();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(boxes.count(), 0U);
+    // A box that was there before `clear` is a new one after it.
+    boxes.add("Overflow", "decoding block 0");
+    EXPECT_EQ(linesOf(boxes), Lines{"Overflow (decoding block 0)"});
+    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(boxes.last(), "Overflow");
+}
+
+TEST(Boxes, AreCountedWithEveryRepeat) {
+    Boxes boxes;
+    boxes.add("Overflow", "decoding block 0");
+    boxes.add("Overflow", "decoding the extension");
+    // Each repeat raises the total and the `times` of its entry alike.
+    for (std::size_t came = 3; came <= 15; ++came) {
+        boxes.add("Overflow", "decoding block 0");
+        EXPECT_EQ(boxes.count(), came);
+        EXPECT_EQ(timesOf(boxes), came);
+    }
+    EXPECT_EQ(linesOf(boxes), (Lines{"Overflow (14 times, decoding block 0)", "Overflow (decoding the extension)"}));
+}
+
+TEST(Boxes, AreWordedByHowOftenTheyCameAndTheirStep) {
+    EXPECT_EQ(boxText({"Overflow", "decoding block 0", 14}), "Overflow (14 times, decoding block 0)");
+    EXPECT_EQ(boxText({"Overflow", "decoding block 0", 1}), "Overflow (decoding block 0)");
+    EXPECT_EQ(boxText({"Overflow", "", 14}), "Overflow (14 times)");
+    EXPECT_EQ(boxText({"Overflow", "", 1}), "Overflow");
 }
 
 TEST(Boxes, NameTheLoadingWhereAnAnnouncedBlockIsMissing) {
@@ -105,7 +139,10 @@
     // it is built.
     EXPECT_EQ(linesOf(program.boxes()), Lines{"Subscript out of range (5 times, building the report)"})
         << "it is built five times";
+    EXPECT_EQ(program.boxes().count(), 5U);
     program.clearBoxes();
+    EXPECT_TRUE(program.boxes().empty());
+    EXPECT_EQ(program.boxes().count(), 0U);
     EXPECT_THROW(program.dataFile(), CliError);
     // After `clearBoxes`, asking for the data file builds the same five boxes again and throws
     // `CliError`.
@@ -118,6 +155,13 @@
     program.workbench().showMessage("Later");
     // A message shown after loading has ended carries no step, so the line is the text alone.
     EXPECT_EQ(linesOf(program.boxes()), Lines{"Later"});
+    program.workbench().showMessage("Sooner");
+    program.workbench().showMessage("Later");
+    // The repeated message is the last one, although its entry stands first.
+    EXPECT_EQ(linesOf(program.boxes()), (Lines{"Later (2 times)", "Sooner"}));
+    EXPECT_EQ(program.boxes().count(), 3U);
+    EXPECT_EQ(timesOf(program.boxes()), 3U);
+    EXPECT_EQ(program.boxes().last(), "Later");
 }
 
 } // namespace
